When the trace-file fuzz target cannot create its in-memory file, write the input into it or duplicate its descriptor, it returns as if the input had been tested. A machine short of descriptors or memory can therefore give a clean run in which the reader never saw a byte. Such a failure should stop the run visibly, saying which step failed, why, and how large the input was.

LLVMFuzzerTestOneInput has three setup steps before any TraceReader exists: memfd_create, WriteAt for a non-empty input, and Duplicate. Each of them answers a failure with a bare return 0, which is also what the target returns after a full pass. The fuzzing driver cannot tell the two apart, so an environment problem looks like a healthy run. The reason is lost as well: errno is ignored after memfd_create, and the Error inside the two Result values is never read.

Take a 24-byte input in a process that has used up its descriptors. Today memfd_create gives -1, the function returns 0, and the driver moves on to the next input, which probably fares the same. With the new lines the same input prints one line to stderr that names the step "creating the in-memory file", the 24 bytes and the text from core::Errno, and then the process aborts. If exactly one descriptor is free, memfd_create succeeds and Duplicate fails. That is also a silent 0 today, and it becomes an abort that names the duplication.

I choose std::abort over returning another value or calling _Exit. A different return value would at best make the driver treat the input specially, and it would still not stop the run. A quiet nonzero exit may pass for an ordinary end under a driver that only watches for signals. The cost of aborting is that the driver probably saves the current input as a crash, although the input is not to blame. The message therefore says that setup failed before the reader ran, so whoever opens that artifact is not sent looking for a parser bug. Skipping the input with a warning would keep the run alive, but it would also keep the false impression of coverage.

The existing error types already carry what I need. core::Errno builds an Error from a name and the current errno, so I call it directly after the failed memfd_create, before anything else can overwrite errno. WriteAt and Duplicate return Results whose Err() has a text, so one small helper that takes a core::Error serves all three steps. I include the input size because a failed write can depend on it. An empty input still skips the write, because there is nothing to store and an empty file is a legitimate case for the reader. Errors from the reader itself are a different matter: malformed bytes are expected to produce them, so they must not end the run.

To check this, I would run the target once normally with an empty and a non-empty input and expect both to return 0 with nothing from the helper on stderr. Then I would lower the descriptor limit, first so that no descriptor is free and then so that one is, and expect an abort that names the creation step and the duplication step respectively. No caller has to change, since the entry point keeps its signature and still returns 0 once setup succeeds and the walks finish.

@@ -1,12 +1,15 @@
 // Fuzz target: bytes opened as a trace file (through an in-memory file descriptor, the same
 // path as a file on disk), validated, listed, walked as list walks it (passing over blocks
 // that will not load), first to last, last to first, and to a few frame numbers from both
-// ends, whether or not the header validated.
+// ends, whether or not the header validated. When the in-memory file cannot be set up the
+// run is aborted with the reason on stderr: an input that was never read is not a pass.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "capture/CPktSnap.h"
@@ -20,6 +23,14 @@
 
 // Every move advances along the chain or stops, so this bounds a buggy loop, not a good one.
 constexpr int kMaxMoves = 100000;
+
+// Ends the run because a setup step failed. The driver may keep the input as a crash, so the
+// message says that the reader had not run yet.
+[[noreturn]] void AbortSetup(const char* step, std::size_t inputSize, const core::Error& error) {
+    std::fprintf(stderr, "trace file fuzzing: setup failed before the reader ran: %s (input of %zu bytes): %s\n",
+                 step, inputSize, error.text.c_str());
+    std::abort();
+}
 
 void Walk(TraceReader& reader, TraceReader::Move start, TraceReader::Move step) {
     capture::CPktSnap batch;
@@ -50,11 +61,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = ::memfd_create("trace", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) AbortSetup("creating the in-memory file", size, core::Errno("memfd_create"));
     core::FileHandle file(fd);
-    if (size > 0 && !file.WriteAt(0, std::span<const std::uint8_t>(data, size))) return 0;
+    if (size > 0) {
+        const auto written = file.WriteAt(0, std::span<const std::uint8_t>(data, size));
+        if (!written) AbortSetup("writing the input", size, written.Err());
+    }
     auto second = file.Duplicate();
-    if (!second) return 0;
+    if (!second) AbortSetup("duplicating the descriptor", size, second.Err());
     TraceReader reader(std::move(file));
     core::RecordingPrompt prompt;
     const bool valid = reader.Validate(prompt);
